When a reread page holds a different number of objects than the original, the round-trip report gives just the two totals. One missing object also shifts the position-by-position comparison, so the real loss is hard to find. The message should also say which kinds of object differ in number and by how much, counting a kind the format reads back as another under that other kind.

lostOnTheWay reduces both sides of a page with asHeld and, when the two lists differ in size, reports "page %1: %2 objects against %3". That message says how many entries are missing or extra, but not what they are. The loop after it then compares entries by position, so once an entry is missing in the middle, every later one is set against its neighbour. The report can therefore fill with differences that only follow from the shift, while the one line that states the cause names no object.

I want the count message to carry a short tally of the kinds whose numbers differ. Take an original page whose entries are page, line, shape, line, and a copy that reads page, line, line. Today the message is "page 0: 3 objects against 2". With the tally it becomes "page 0: 3 objects against 2 (shape 1 against 0)", which points straight at the loss. An extra object shows the same way, with the larger number on the right.

Matching the two lists by a sequence alignment would tell more, because it could also stop the shifted differences. But it would change which differences are reported, and it would need a rule for when two imperfect entries count as the same object. Counting kinds leaves the comparison by position alone and adds detail only where the report already has a message. I keep the detail inside that message instead of adding a separate one, so the number of entries in the returned list stays the same.

The kinds need care, because unheld.becomes says that a format reads some kinds back as others. Suppose pen becomes line, the original has page, pen, line, shape, and the copy has page, line, line. A plain count would report line 1 against 2, pen 1 against 0 and shape 1 against 0, although only the shape is lost. So I translate the kinds of the original through unheld.becomes before counting and take the copy's kinds as they are, which leaves "shape 1 against 0". The page's own entry is counted too. It stands once on each side and cancels out, so it needs no special case, although the totals in the message still subtract it. When the totals differ, at least one kind must differ as well, so the parentheses are never empty.

A test should pin down three cases: a missing object, an extra one, and a page where a kind in unheld.becomes occurs beside a real loss. It should also check that pages of equal size produce no tally, even if their kinds differ, since the comparison by position covers that. The callers in the round-trip tests get a list of strings as before. The count message does get longer, so it still has to be checked that no test compares its full text. The kinds are sorted by name, which keeps the message the same from run to run.

@@ -402,6 +402,35 @@
     return x == y;
 }
 
+// How many entries there are of each kind, a kind listed in becomes counted as what it becomes. The
+// page's own entry counts too; it is there once on either side.
+QMap<QString, int> kindCounts(const QList<Seen> &entries,
+                              const QMap<QString, QString> &becomes = QMap<QString, QString>())
+{
+    QMap<QString, int> counts;
+    for (const Seen &seen : entries) {
+        const QString kind = seen.value(QStringLiteral("kind")).toString();
+        ++counts[becomes.value(kind, kind)];
+    }
+    return counts;
+}
+
+// The kinds the two sides have in different numbers, by name: "line 2 against 1, shape 0 against 1".
+// Just the original's kinds are translated, as the copy already has those of the format.
+QString kindsApart(const QList<Seen> &original, const QList<Seen> &read, const Unheld &unheld)
+{
+    const QMap<QString, int> a = kindCounts(original, unheld.becomes), b = kindCounts(read);
+    QStringList kinds = a.keys() + b.keys();
+    kinds.removeDuplicates();
+    kinds.sort();
+    QStringList apart;
+    for (const QString &kind : kinds) {
+        if (a.value(kind) != b.value(kind))
+            apart << QStringLiteral("%1 %2 against %3").arg(kind).arg(a.value(kind)).arg(b.value(kind));
+    }
+    return apart.join(QStringLiteral(", "));
+}
+
 QString shown(const QVariant &value)
 {
     return value.type() == QVariant::List ? value.toStringList().join(QLatin1Char(',')) : value.toString();
@@ -479,10 +508,11 @@
         // Index 0 of both lists is the page itself, hence the 1 taken off the counts below.
         const QList<Seen> a = asHeld(original.at(p), unheld, true), b = asHeld(read.at(p), unheld, false);
         if (a.size() != b.size())
-            out << QStringLiteral("page %1: %2 objects against %3")
+            out << QStringLiteral("page %1: %2 objects against %3 (%4)")
                        .arg(p)
                        .arg(a.size() - 1)
-                       .arg(b.size() - 1);
+                       .arg(b.size() - 1)
+                       .arg(kindsApart(a, b, unheld));
         for (int o = 0; o < qMin(a.size(), b.size()); ++o) {
             for (const QString &key : a.at(o).keys()) {
                 if (unheld.keys.contains(key))
